ui-screenshots can picture only one of the key dialog's four lists: the optional fourth argument always shows cbToMw1 open, and any further argument is silently ignored. Pictures of cbFromMw1, cbFromMw2 or cbToMw2 have to be made by hand.

Accept any number of list pictures after DIALOG.png, each optionally written as COMBO=LIST.png with the name of one of the four combos. A plain file name must still show cbToMw1. If the named combo is hidden or disabled for the tenant, stop with an error rather than save a misleading picture. Update the usage text and the header comment.

The list part of `main` is a single `if (argc > 4)` block with `dialog.cbToMw1` written into every step: it takes the focus, drops down, contributes its `List().frameGeometry()` to the area and is closed again. The only thing a user can choose is the file name in `argv[4]`. Nothing reads `argv[5]` or anything after it, so a user who passes two list files gets one picture, no message and exit code 0.

The dialog has four public combos, `cbFromMw1`, `cbToMw1`, `cbFromMw2` and `cbToMw2`, two for each key pair. All four are `TXLookupCombo`, so `DropDown`, `CloseUp` and `List` work the same way on each of them. The limit therefore lies only in how this program reads its arguments. The header comment is also inaccurate: it promises the dialog's "first list", although the list that opens is that of the first pair's new key, not of its old key.

I need a way to say which list goes to which file without breaking existing calls. Purely positional files, one per combo, would force a user who wants only the last list to produce the others too, and the order would have to start with `cbToMw1` to keep `argv[4]` meaning what it means today. A prefix on the argument itself, `COMBO=LIST.png`, avoids both problems: the order is free, each picture is independent, and an argument without a prefix keeps its present meaning. The names are the member names of the combos, so I don't invent a second vocabulary for them.

The prefix must not swallow ordinary file names. A path such as `run=3/list.png` contains an equals sign and is valid today, so splitting at the first `=` and rejecting unknown names would break it. Instead I compare the start of the argument with the four full prefixes, each including its `=`. Anything else is a file name as a whole and shows `cbToMw1`. The price is that a mistyped combo name ends up in the name of the saved file instead of raising an error. I accept that, because the odd file name makes the mistake easy to spot and compatibility matters more here.

Take the arguments `demo 1 d.png cbToMw2=b.png`. Under the present lines `argc` is 5, the list of `cbToMw1` opens, and the picture goes to a file literally called `cbToMw2=b.png`. With the new lines the prefix `cbToMw2=` matches, the list of `cbToMw2` opens and the picture goes to `b.png`. This is the one form of file name whose meaning changes, and anyone who really wants it can still write `./cbToMw2=b.png`.

With `demo 1 d.png a.png cbFromMw1=c.png` the present program writes `d.png` and `a.png` and drops the last argument. The new loop runs from index 4 up to `argc`, so it writes `a.png` with the list of `cbToMw1` open, as before, and then `c.png` with the list of `cbFromMw1` open. With only `d.png` given the loop body never runs, which matches today's `argc > 4` test.

The grab-and-save code already exists twice, once for the dialog and once for the dialog with its list. Both copies widen a rectangle by 8 pixels on each side, call `grabWindow` on the dialog's screen and throw "Kann nicht schreiben: " with the file name. I move that into `savePicture`, which takes the unwidened rectangle. A frame of 640 by 480 at (100, 100) is still grabbed as 656 by 496 at (92, 92), so the dialog picture covers the same area as before.

Taking several lists in a row makes the order of steps matter. The combos probably all look at the same tax key table, and a drop-down may change that table's index, so two lists must not be open together. `saveListPicture` therefore closes its list before it returns, and the next call opens its own. The one-second `settle` after each `DropDown` also gives the dialog time to repaint where the previous list covered it, so I need no extra wait after `CloseUp`.

The second pair raises a new case. A later change of rate is skipped for a tenant that has no key of its old rate, and the dialog probably hides or disables that row then. A list dropped from such a combo would show something no user can reach. I check `isVisible` and `isEnabled` first and throw a `std::runtime_error` that quotes the argument. The existing handler prints it and returns 1. Pictures saved before that point stay on disk, as the dialog picture already does today when the list file cannot be written. The first pair is never skipped, so the plain form should not run into this check, though I still have to confirm that on a demo installation.

The usage text has to show the new form and name the four combos, since nobody could guess them from a file name. I mark `cbToMw1` as the default there. The header comment gets the same information and loses the wording about the first list. For the new code I include `QWidget` and `string_view` directly. `starts_with` on a string needs C++20, which the defaulted comparison operators in the included headers already require.

A check needs a real screen, so it stays a manual run on a demo installation. It should pin down that a plain name still gives the list of `cbToMw1`, that each of the four prefixes opens its own list and leaves the prefix out of the file name, and that two lists in one call give two pictures without traces of each other. It should also confirm that moving the focus from one combo to the next leaves the shown keys alone, and that a tenant without a reduced-rate key gets the error for `cbToMw2=`.

@@ -1,6 +1,8 @@
-// ui-screenshots INSTALLATION TENANT DIALOG.png [LIST.png]
+// ui-screenshots INSTALLATION TENANT DIALOG.png [[COMBO=]LIST.png ...]
 // Opens the key dialog over a tenant of an installation, as the switch-over in
-// mode 0 would, and saves a picture of it (and of it with its first list open).
+// mode 0 would, and saves a picture of it, and for each LIST.png one of it with
+// a list open: that of COMBO (cbFromMw1, cbToMw1, cbFromMw2 or cbToMw2), or of
+// cbToMw1 when no combo is named.
 // Setting the dialog up creates missing keys: run it on a demo installation.
 
 #include "ui/MwStKeysDialog.h"
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +53,55 @@
     loop.exec();
 }
 
+// Saves what the screen shows of `area` and of a margin of 8 pixels around it.
+void savePicture(const QWidget& dialog, const QRect& area, const std::string& file) {
+    const QRect framed = area.adjusted(-8, -8, 8, 8);
+    const QPixmap picture =
+        dialog.screen()->grabWindow(0, framed.x(), framed.y(), framed.width(), framed.height());
+    if (!picture.save(QString::fromLocal8Bit(file.c_str())))
+        throw std::runtime_error("Kann nicht schreiben: " + file);
+}
+
+// Saves the dialog with one list open. `argument` is "COMBO=LIST.png"; one that
+// starts with no combo's name is a file name as a whole and shows cbToMw1's list.
+// The list is closed again, so that the next one opens alone.
+void saveListPicture(zam::TUIMwStKeys& dialog, const std::string& argument) {
+    const struct {
+        std::string_view prefix;
+        zam::TXLookupCombo* combo;
+    } choices[] = {
+        {"cbFromMw1=", dialog.cbFromMw1},
+        {"cbToMw1=", dialog.cbToMw1},
+        {"cbFromMw2=", dialog.cbFromMw2},
+        {"cbToMw2=", dialog.cbToMw2},
+    };
+    zam::TXLookupCombo* combo = dialog.cbToMw1;
+    std::string file = argument;
+    for (const auto& choice : choices) {
+        if (argument.starts_with(choice.prefix)) {
+            combo = choice.combo;
+            file = argument.substr(choice.prefix.size());
+        }
+    }
+    // The row of a pair that is skipped for the tenant offers no list.
+    if (!combo->isVisible() || !combo->isEnabled())
+        throw std::runtime_error("Liste wird nicht angeboten: " + argument);
+
+    dialog.activateWindow();
+    combo->setFocus();
+    combo->DropDown();
+    settle();
+    savePicture(dialog, dialog.frameGeometry().united(combo->List().frameGeometry()), file);
+    combo->CloseUp();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zam::registerParadoxDriver();
     if (argc < 4) {
-        std::cerr << "Aufruf: ui-screenshots INSTALLATION MANDANT DIALOG.png [LISTE.png]\n";
+        std::cerr << "Aufruf: ui-screenshots INSTALLATION MANDANT DIALOG.png [[COMBO=]LISTE.png ...]\n"
+                     "COMBO: cbFromMw1, cbToMw1 (Vorgabe), cbFromMw2 oder cbToMw2\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -74,25 +121,9 @@
         dialog.show();
         settle();
         // With its frame, as the window manager decorates it.
-        const QRect framed = dialog.frameGeometry().adjusted(-8, -8, 8, 8);
-        const QPixmap window =
-            dialog.screen()->grabWindow(0, framed.x(), framed.y(), framed.width(), framed.height());
-        if (!window.save(QString::fromLocal8Bit(argv[3])))
-            throw std::runtime_error(std::string("Kann nicht schreiben: ") + argv[3]);
-
-        if (argc > 4) {
-            dialog.activateWindow();
-            dialog.cbToMw1->setFocus();
-            dialog.cbToMw1->DropDown();
-            settle();
-            const QRect area =
-                dialog.frameGeometry().united(dialog.cbToMw1->List().frameGeometry()).adjusted(-8, -8, 8, 8);
-            const QPixmap shot =
-                dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            if (!shot.save(QString::fromLocal8Bit(argv[4])))
-                throw std::runtime_error(std::string("Kann nicht schreiben: ") + argv[4]);
-            dialog.cbToMw1->CloseUp();
-        }
+        savePicture(dialog, dialog.frameGeometry(), argv[3]);
+        for (int i = 4; i < argc; ++i)
+            saveListPicture(dialog, argv[i]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
